The file benchmarks in this source repeat the same scaffolding. Each of them runs its own iteration loop and then has to report the bytes processed in a separate step, so a new benchmark that leaves out that step would show no throughput. The two sox benchmarks also quote each file path for the shell by hand, which makes the command lines hard to read. Please state the loop with its byte count, and the quoting, in one place each. The work timed per iteration, the reported bytes and the sox commands must stay as they are.

The benchmarks here compare VOCload and VOCsave with a plain read and write and with the `sox` command, so all of them have to be measured on the same terms. Today that holds only because the same text is repeated. BM_FilesVocLoad, BM_FilesVocSave, BM_FilesPlainRead, BM_FilesPlainWrite and RunSox each write `for (auto _ : state)` around their own work and then call Count(state), which sets the bytes processed to HourBytes times the number of iterations.

Count only covers half of that pattern. The loop and the byte count belong together, because one pass of the loop handles one hour of sound and the count multiplies by exactly that amount. With the two kept apart, a benchmark can have the loop and lack the count, and it still compiles. It would then report a time but no bytes per second, and nothing would point to the mistake. None of the present benchmarks has this error, so this is a matter of structure and not a wrong result.

I replace Count with a function template, MeasureHour, which takes the state and a callable. It calls the callable once per iteration and then sets the bytes processed with the same expression that Count uses. Each benchmark passes its work as a lambda. I choose a template parameter over std::function because the compiler then knows the concrete lambda type and can inline the call. A pass that moves HourBytes bytes would hardly notice an indirect call, but a benchmark loop should not carry one without a reason.

The second repetition is in the two sox benchmarks. BM_FilesSoxRead and BM_FilesSoxWrite wrap every path in single quotes by gluing `'` characters onto the neighbouring string literals, so a closing quote sits at the start of the option text or alone at the end. HourOfSound already has path(), which turns a file name into a host path, so a quoted() member beside it is the natural home for this. I keep path() as it is, because the plain read and write pass its result directly to std::fopen, where quotes would be wrong.

I also consider a shared helper for the plain read and the plain write, since both open a file, transfer data and close it. I leave that out. The two differ in file name, mode, buffer and transfer call, so the helper would need nearly as many parameters as it has lines, and the read and write would be harder to compare at a glance. What is timed must not move either: the path is built and the file is opened inside the loop today, and both steps stay inside the lambda.

Two examples show that the results are the same. If the library runs BM_FilesVocSave for 3 iterations, the present lines call VOCsave 3 times and report 3 * HourBytes, and MeasureHour does the same. If the folder is /tmp/x, BM_FilesSoxRead now passes `'/tmp/x/HOUR.VOC' -t raw -e unsigned -b 8 '/tmp/x/SOX.RAW'` to RunSox. With quoted() the quotes come from the member and the spaces from the option literal, and the resulting string is identical. In BM_FilesSoxWrite the space between the two paths has to become a literal of its own.

The failure handling in RunSox needs some care. When the tool is missing, the function returns before the loop and sets no byte count, and that early return stays ahead of MeasureHour. When a run fails, SkipWithError("sox failed") is called from inside the loop without leaving it. The lambda captures state by reference and makes the same call at the same point, so the error reaches the same State object and the byte count is still set afterwards, as it is now.

The lambdas for VOCload and VOCsave need no capture, because ES and HourBytes are not local variables, while the plain ones capture hour by reference. The benchmark names stay unchanged, which matters because the script that prints the ratios probably looks the results up by name. There is no separate test to write for this. The check is that the file compiles without new warnings and that each benchmark still reports its bytes per second.

@@ -62,6 +62,7 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    std::string quoted(const char* name) const { return "'" + path(name) + "'"; }  // for a shell command
 };
 
 HourOfSound& Hour()
@@ -70,46 +71,49 @@
     return hour;
 }
 
-void Count(benchmark::State& state) { state.SetBytesProcessed(int64_t{HourBytes} * state.iterations()); }
+// Times pass, which handles the whole hour of sound once, and reports the
+// bytes of all iterations.
+template <typename Pass>
+void MeasureHour(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(int64_t{HourBytes} * state.iterations());
+}
 
 void BM_FilesVocLoad(benchmark::State& state)
 {
     Hour();
-    for (auto _ : state) {
+    MeasureHour(state, [] {
         ES.Ferste = 0;
         VOCload("C:\\HOUR.VOC");
         benchmark::DoNotOptimize(ES.VOCp[HourBytes - 1]);
-    }
-    Count(state);
+    });
 }
 
 void BM_FilesVocSave(benchmark::State& state)
 {
     Hour();
-    for (auto _ : state) VOCsave("C:\\SAVED.VOC", 0, HourBytes, HourRateHz);
-    Count(state);
+    MeasureHour(state, [] { VOCsave("C:\\SAVED.VOC", 0, HourBytes, HourRateHz); });
 }
 
 void BM_FilesPlainRead(benchmark::State& state)
 {
     HourOfSound& hour = Hour();
-    for (auto _ : state) {
+    MeasureHour(state, [&hour] {
         std::FILE* file = std::fopen(hour.path("HOUR.VOC").c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(hour.plain.data(), 1, hour.plain.size(), file));
         std::fclose(file);
-    }
-    Count(state);
+    });
 }
 
 void BM_FilesPlainWrite(benchmark::State& state)
 {
     HourOfSound& hour = Hour();
-    for (auto _ : state) {
+    MeasureHour(state, [&hour] {
         std::FILE* file = std::fopen(hour.path("PLAIN.VOC").c_str(), "wb");
         std::fwrite(ES.VOCp, 1, HourBytes + 32, file);
         std::fclose(file);
-    }
-    Count(state);
+    });
 }
 
 // SoX reading the file (VOC to raw) and writing it (raw to VOC).
@@ -119,23 +123,21 @@
         state.SkipWithError("sox is not installed");
         return;
     }
-    for (auto _ : state) {
+    MeasureHour(state, [&state, &arguments] {
         if (std::system(("sox " + arguments).c_str()) != 0) state.SkipWithError("sox failed");
-    }
-    Count(state);
+    });
 }
 
 void BM_FilesSoxRead(benchmark::State& state)
 {
     HourOfSound& hour = Hour();
-    RunSox(state, "'" + hour.path("HOUR.VOC") + "' -t raw -e unsigned -b 8 '" + hour.path("SOX.RAW") + "'");
+    RunSox(state, hour.quoted("HOUR.VOC") + " -t raw -e unsigned -b 8 " + hour.quoted("SOX.RAW"));
 }
 
 void BM_FilesSoxWrite(benchmark::State& state)
 {
     HourOfSound& hour = Hour();
-    RunSox(state,
-           "-t raw -r 22050 -e unsigned -b 8 -c 1 '" + hour.path("HOUR.RAW") + "' '" + hour.path("SOX.VOC") + "'");
+    RunSox(state, "-t raw -r 22050 -e unsigned -b 8 -c 1 " + hour.quoted("HOUR.RAW") + " " + hour.quoted("SOX.VOC"));
 }
 
 }  // namespace
